When the sandbox's store cannot read its database, it behaves as if there were nothing more to read. A failed read makes `hasState` answer false, so the seed can be saved over a sale that is still on disk. It also makes `load` and `journal` return only part of their rows, and `lastEntry` return 0.

These four calls should instead throw `std::runtime_error` with the database file, what was being read and the reason. If the JSON parser rejects a saved text, the message should say which row, meta key or journal entry holds it. Successful reads must give the same results as today.

The cause is the same in all four calls: the result of `step()` is compared only with `SQLITE_ROW`. SQLite has three kinds of outcome here: a row, `SQLITE_DONE` at the end, and an error code such as `SQLITE_BUSY` or `SQLITE_IOERR`. The present comparisons put the last two together, so an error looks exactly like the normal end of the data.

`hasState` is the most harmful case. It returns `counters && counters.step() == SQLITE_ROW`, so both a statement that cannot be prepared and a step that fails give false. I know that the sandbox loads the saved state only when `hasState` answers true, and that the store's contract for false is that the seed is to be saved first. One I/O error at start-up can therefore lead to the seed being written over real orders. Under the new lines false means that SQLite reported `SQLITE_DONE`, which is the case where the key is really absent.

`load` fails more quietly. Suppose a list has five rows and the step for the fourth one returns `SQLITE_IOERR`. The present `while` loop ends, the state holds three entries, and the function goes on to the meta table and returns normally. Under the new lines the same step throws a message that ends in "cannot read the saved rows: disk I/O error", and no shortened state reaches the caller. The loop over meta has the same flaw: there, a failed read leaves the counters at the defaults of a fresh `State`, so an order number already given out could be used again.

`journal` and `lastEntry` follow the same pattern. With `after` = 40 and `limit` = 10, a failure after entry 44 today returns four entries, which a client cannot tell from a journal that ends there. `lastEntry` returns 0 on failure, and its comment even says so. The caller probably continues its numbering from that value, and since the entry number is the journal's key, numbering that starts again would replace old entries. Both calls throw under the new lines, while an empty journal still gives 0 through `coalesce`.

I put the distinction in one helper, `nextRow`, which returns true for a row, returns false for `SQLITE_DONE` and throws for anything else. It also covers a statement that could not be prepared, by testing the statement before it steps. The alternative is to keep each loop and check the last result code after it, but then five places have to remember the check, and forgetting it is exactly the present mistake. A helper used as the loop condition makes the safe form the short one.

The exception type is `std::runtime_error`, because that is what `save` is documented to throw when the database cannot be written. `std::invalid_argument` belongs to the constructor and means that the file itself is refused, which is a different message to the user. The text has the form file, what failed, reason. The reason comes from `sqlite3_errmsg`, and it is copied into the exception before the statement is destroyed, so later cleanup on the connection cannot change it. The store's mutex is held during all of this, so no other call can overwrite the message.

A second kind of failed read is a row that SQLite delivers but whose text is not valid JSON. `parseJSON` probably throws something derived from `std::exception` in that case, which I still have to check. Its message can hardly know which row the text came from. I wrap the call in `parseSaved`, which adds the location, so a bad third order reads as "cannot read row 2 of orders" followed by the parser's reason. Positions count from 0, and I print them as they are stored, because someone repairing the file will look for that number. If the parser throws another type, it passes through unchanged.

For the journal, the useful location is the entry number, and the present queries return only `value`. I select `entry` as well and move `value` to column 1. The filters, the order and the limit stay as they are in both queries, and the inner query for the most recent entries already selects both columns. The returned array still holds just the parsed values.

Throwing from the middle of `load` raises the question of what happens to `saved_` and `savedMeta_`. Today they are filled row by row, so an exception would leave them describing part of the database. I collect the texts in local maps and move them into the members once both queries have finished. A failed load then leaves the members as they were, and a successful one leaves them describing exactly what was read.

`parseSaved` also keeps the call to `detached()`, because values that go into the state must not hold on to a reply's arena. The counters and the two lock sets now pass through it too. They did not need detaching, since they are copied out at once, but the extra work is small for three short texts and one path is easier to follow. Building the location string for every row costs a little as well, which is acceptable for a sandbox's data.

The change that callers can notice is that four functions which used to hide errors can now throw. For `hasState` and `load` that should stop the start with a clear message. For `journal` the exception surfaces inside a request, so I want to confirm that the request handling turns it into an error reply, as it probably must already do for a failing `save`.

Tests can provoke this without faulty hardware. After opening a store, a second SQLite connection can drop the `journal` table: `journal` returns an empty array and `lastEntry` gives 0 today, and both should then throw with "no such table". Dropping `meta` should make `hasState` throw instead of answering false. Setting one row's value to a lone opening brace should make `load` name that list and position. Alongside these, a new store must still answer false and 0, and a saved state must load back unchanged.

@@ -32,6 +32,30 @@
     Array out;
     for (const std::string& t : texts) out.push_back(t);
     return out;
+}
+
+// What a read that fails throws: the file, what was being read and the reason.
+std::runtime_error unreadable(const std::filesystem::path& file, const std::string& what, const std::string& why) {
+    return std::runtime_error(file.string() + ": cannot read " + what + ": " + why);
+}
+
+// Steps query: true on a row, false at the end of the rows. Anything else throws, also when the
+// statement could not be prepared, so a failed read is never taken for the end.
+bool nextRow(Statement& query, sqlite3* db, const std::filesystem::path& file, const std::string& what) {
+    int rc = query ? query.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw unreadable(file, what, sqlite3_errmsg(db));
+}
+
+// The value of a saved text; what names the place it was read from, for the message.
+// Held on the heap: values the routes store back must not hold a reply's arena.
+Value parseSaved(const std::string& text, const std::filesystem::path& file, const std::string& what) {
+    try {
+        return parseJSON(text).detached();
+    } catch (const std::exception& e) {
+        throw unreadable(file, what, e.what());
+    }
 }
 
 std::set<std::string> setOf(const Value& array) {
@@ -91,37 +115,40 @@
 bool Store::execute(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // 'counters' is written only by save, so its presence means a state has been saved since the file
-// was created or reset.
+// was created or reset. A read that fails throws: answering false would have the seed saved over
+// the state that is there.
 bool Store::hasState() {
     std::lock_guard lock(mutex_);
     Statement counters(db_.get(), "SELECT 1 FROM meta WHERE key = 'counters'");
-    return counters && counters.step() == SQLITE_ROW;
+    return nextRow(counters, db_.get(), file_, "the saved counters");
 }
 
 // Rows come ordered by list and position, so each list is rebuilt in order. Position -1 marks a
 // seed value that is not an array. Each row's text and each meta value are remembered in saved_
-// and savedMeta_, so the next save writes only what differs.
+// and savedMeta_, so the next save writes only what differs. Both are replaced only after
+// everything has been read: a load that fails throws std::runtime_error and leaves them alone.
 std::pair<State, Array> Store::load() {
     std::lock_guard lock(mutex_);
     State state;
     Array uploads;
+    std::map<std::pair<std::string, long>, std::string> saved;
+    std::map<std::string, std::string> savedMeta;
     Statement rows(db_.get(), "SELECT list, position, value FROM rows ORDER BY list, position");
-    while (rows.step() == SQLITE_ROW) {
-        std::string list(rows.text(0));
+    while (nextRow(rows, db_.get(), file_, "the saved rows")) {
+        std::string list(rows.text(0)), text(rows.text(2));
         long position = rows.integer(1);
-        // Held on the heap: values the routes store back must not hold a reply's arena.
-        Value value = parseJSON(rows.text(2)).detached();
-        saved_[{list, position}] = std::string(rows.text(2));
+        Value value = parseSaved(text, file_, "row " + std::to_string(position) + " of " + list);
+        saved[{list, position}] = std::move(text);
         if (list == kUploads) uploads.push_back(std::move(value));
         else if (position < 0) state.seed.set(list, std::move(value));
         else state.list(list.c_str()).push_back(std::move(value));
     }
     Statement meta(db_.get(), "SELECT key, value FROM meta");
-    while (meta.step() == SQLITE_ROW) {
+    while (nextRow(meta, db_.get(), file_, "the saved counters and locks")) {
         std::string key(meta.text(0)), text(meta.text(1));
-        savedMeta_[key] = text;
+        savedMeta[key] = text;
         if (key == "counters") {
-            Dictionary c = parseJSON(text).asDictionary();
+            Dictionary c = parseSaved(text, file_, key).asDictionary();
             state.nextOrderID = c.optLong("nextOrderID");
             state.nextActionOrderID = c.optLong("nextActionOrderID");
             state.nextChatID = c.optLong("nextChatID");
@@ -129,11 +156,13 @@
             state.nextCardID = c.optLong("nextCardID");
             state.nextReceiptID = c.optLong("nextReceiptID");
         } else if (key == "lockedPhones") {
-            state.lockedPhones = setOf(parseJSON(text));
+            state.lockedPhones = setOf(parseSaved(text, file_, key));
         } else if (key == "lockedImeis") {
-            state.lockedImeis = setOf(parseJSON(text));
+            state.lockedImeis = setOf(parseSaved(text, file_, key));
         }
     }
+    saved_ = std::move(saved);
+    savedMeta_ = std::move(savedMeta);
     return {std::move(state), std::move(uploads)};
 }
 
@@ -201,27 +230,32 @@
 // With after, the query returns the first limit entries after it. Without after, it returns the
 // newest limit entries, put back in ascending order. For entries 1 to 100 with limit 10, after =
 // 40 gives 41 to 50, and no after gives 91 to 100. An unbound ?2 is NULL, which matches every API.
-// With no sinceTime, 0 is the lower bound on time.
+// With no sinceTime, 0 is the lower bound on time. A read that fails part-way throws
+// std::runtime_error instead of returning the entries read so far.
 Array Store::journal(const std::optional<std::string>& api, std::optional<long> after, std::optional<double> sinceTime, size_t limit) {
     std::lock_guard lock(mutex_);
     // The first after an entry number, or else the most recent.
-    Statement query(db_.get(), after ? "SELECT value FROM journal WHERE entry > ?1 AND (?2 IS NULL OR api = ?2) AND time >= ?3 ORDER BY entry LIMIT ?4"
-                                         : "SELECT value FROM (SELECT entry, value FROM journal WHERE (?2 IS NULL OR api = ?2) AND time >= ?3 "
+    Statement query(db_.get(), after ? "SELECT entry, value FROM journal WHERE entry > ?1 AND (?2 IS NULL OR api = ?2) AND time >= ?3 ORDER BY entry LIMIT ?4"
+                                         : "SELECT entry, value FROM (SELECT entry, value FROM journal WHERE (?2 IS NULL OR api = ?2) AND time >= ?3 "
                                            "ORDER BY entry DESC LIMIT ?4) ORDER BY entry");
     if (after) query.bind(1, static_cast<int64_t>(*after));
     query.bind(4, static_cast<int64_t>(limit));
     if (api) query.bind(2, *api);
     sqlite3_bind_double(query.get(), 3, sinceTime.value_or(0));
     Array out;
-    while (query.step() == SQLITE_ROW) out.push_back(parseJSON(query.text(0)).detached());
+    while (nextRow(query, db_.get(), file_, "the journal")) {
+        std::string what = "journal entry " + std::to_string(query.integer(0));
+        out.push_back(parseSaved(std::string(query.text(1)), file_, what));
+    }
     return out;
 }
 
-// coalesce gives 0 for an empty journal, as does a failed step.
+// coalesce gives 0 for an empty journal. A read that fails throws: numbering that began again at 0
+// would replace the entries already kept.
 long Store::lastEntry() {
     std::lock_guard lock(mutex_);
     Statement last(db_.get(), "SELECT coalesce(max(entry), 0) FROM journal");
-    return last.step() == SQLITE_ROW ? static_cast<long>(last.integer(0)) : 0;
+    return nextRow(last, db_.get(), file_, "the last journal entry") ? static_cast<long>(last.integer(0)) : 0;
 }
 
 } // namespace veltrane::sandbox
